When the sound server asks a playing stream to be held, for a phone call say, the audio sink passes that on as a request for the paused state, and later as one for the playing state. The device ignores both, so the medium runs on and the user misses part of it. A playing device should hold where it is on the first request and play on from there on the second. Meanwhile it should still count as playing, answer a steady position and not be treated as stalled. A device that is stopped or has a seek on its way should ignore such requests.

`HandleMessage` acts on the message types it names and drops the rest in `default: break`. `GST_MESSAGE_REQUEST_STATE` is among the dropped ones. GStreamer elements post it when they want the application to change the pipeline's state, because an element must not do that to the pipeline it lives in. The usual sender is a sound server's sink, passing on the server's wish to silence a stream and later to let it go on. Whether a server asks at all probably depends on its own policy settings, but once it asks, only this device can answer.

Take a device playing at 12000 ms when a request for `GST_STATE_PAUSED` arrives, followed 30 seconds later by one for `GST_STATE_PLAYING`. Under the present lines neither has any effect: the pipeline keeps running and `PositionMs` reaches about 42000, with the sound in between probably muted by the server. Under the new lines the device reads its position, pauses the pipeline, answers 12000 throughout the hold, and plays on from there when the second request comes.

The obvious shortcut is to call `Stop` on the first request and `Play` on the second. I reject it because a hold is not the user's pause. `Stop` makes the device report itself as stopped, and a caller that polls its mode could take that for a pause somebody asked for. The second request could then no longer tell a held device from one the user had paused, and it would start a medium that should stay quiet. `Play` also brings back a video window the user has closed, which a sound server has no business doing.

The hold needs a state of its own, but the class already has one to spare. `StartPlaying` creates `m_playWatch` whenever the pipeline is set playing, so `m_playing` without a watch and without a seek on its way can stand for "held". The first request resets the watch and leaves `m_playing` alone, and the second acts only when the watch is missing. Repeated requests are therefore harmless: a second hold finds no watch and a second resume finds one, and both do nothing.

Resuming goes through `StartPlaying` rather than a bare state change. It checks the clock before the sound restarts, and it gives the pipeline a fresh watch and a fresh time for its last movement, so the length of the hold cannot count as a stall. If it fails, the device calls `Fail`, as it does for an error message. I read the position before dropping the watch, because that stored value is where the device stands during the hold, and where a rebuild would probably start if the clock turned out to be broken.

`CheckPlaying` already returns early when there is no `m_playWatch`, so a held pipeline is neither checked for a leaping clock nor judged as stalled. That condition now carries meaning it did not have before, so I say so in a comment beside it. `PositionMs` does need a new condition. Today it asks the pipeline whenever the device is playing with no seek on its way, and a pipeline that is still settling into its pause might give a slightly different answer. With the watch in the condition it returns the stored position, just as it does for a stopped device.

Requests that arrive while the device is stopped are ignored, so the server cannot undo a user's pause. With a seek on its way they are ignored too: the pipeline is then kept paused, so there is no sound to hold, and the landing decides whether to play. Requests for any state other than paused or playing map to `None`, since no element should be able to shut the device down this way.

A test needs a sink that posts these messages on demand. It should pin down that after a hold `IsPlaying` stays true and two readings of `PositionMs` some time apart are equal, and that the position moves on after the resume. It should also check that a resume request sent to a device after `Stop` leaves it stopped. A hold longer than `kStallIntervalNs` is worth one slower case, to show that the pipeline survives it.

@@ -79,6 +79,21 @@
         return std::nullopt;
     taken = wasTaken;
     return seqnum;
+}
+
+// What an element asks of the application through a state request. A sound
+// server's sink posts one when the server wants the stream held (for a phone
+// call, say), and another when it may go on.
+enum class StreamRequest { None, Hold, Resume };
+
+StreamRequest StreamRequestOf(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_REQUEST_STATE) return StreamRequest::None;
+    GstState requested = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &requested);
+    if (requested == GST_STATE_PAUSED) return StreamRequest::Hold;
+    if (requested == GST_STATE_PLAYING) return StreamRequest::Resume;
+    return StreamRequest::None;
 }
 
 std::string LocalPath(const std::string& uri)
@@ -310,6 +325,8 @@
 // and the video sink's own waits fall into it as well as any position read.
 void MediaDevice::CheckPlaying()
 {
+    // A pipeline held at an element's request (HandleMessage) has no watch: it
+    // stands still on purpose, for as long as the hold lasts.
     if (!m_playing || !m_pipeline || SeekInFlight() || !m_playWatch) return;
     if (ClockLeapt()) {
         RebuildWhereItStood();
@@ -440,6 +457,24 @@
         // One posted before a seek flushed the stream ends nothing.
         if (!SeekInFlight()) EnterEnd();
         break;
+    case GST_MESSAGE_REQUEST_STATE:
+        // A held device still counts as playing, only without a play watch: so a
+        // resume plays on what was held and never what the user stopped. With a
+        // seek on its way the pipeline is paused anyway.
+        if (!m_playing || SeekInFlight()) break;
+        switch (StreamRequestOf(message)) {
+        case StreamRequest::Hold:
+            if (!m_playWatch) break;
+            PositionMs();
+            m_playWatch.reset();
+            gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+            break;
+        case StreamRequest::Resume:
+            if (!m_playWatch && !StartPlaying()) Fail();
+            break;
+        case StreamRequest::None: break;
+        }
+        break;
     case GST_MESSAGE_ERROR: Fail(); break;
     default: break;
     }
@@ -480,8 +515,9 @@
 
 std::uint32_t MediaDevice::PositionMs()
 {
-    // While a seek is on its way the pipeline still tells the old position.
-    if (!m_playing || !m_pipeline || SeekInFlight()) return m_positionMs;
+    // While a seek is on its way the pipeline still tells the old position; a
+    // held one (no play watch) stands where it was read when the hold began.
+    if (!m_playing || !m_pipeline || SeekInFlight() || !m_playWatch) return m_positionMs;
     if (const auto streamNs = QueryPosition(m_pipeline)) {
         const std::uint32_t ms = NanosecondsToMs(*streamNs > m_startOffsetNs ? *streamNs - m_startOffsetNs : 0);
         // Only the end of stream puts a playing device at its length.
